The radio messaging tests break down in the situation they exist to catch. When the gateway writes a damaged or shortened frame, the test for requests flags it, but then reads telegram bytes that may not exist, so the run can crash instead of naming the faulty write. The flash-write test reassembles packets rebuilt from the telegram bytes rather than the frames that were written. It also does not check that a refused oversized write leaves the port untouched. The tests should judge the written frames themselves and fail cleanly, saying which write is wrong.

The helper WrittenTelegrams decodes each recorded write into a TPacketRadioERP1, flags it when it is not valid or has the wrong destination, and then returns packet.GetData() for it in any case. The comment there gives the reason: the counts in the tests stay aligned with the writes. That intention is sound, but its consequence is not handled. GetData yields the data field only as far as the frame holds it, so a damaged write can contribute an array that is short or even empty.

The test for requests then treats every array as complete. It builds a slice from telegrams[i].begin() + 2 to telegrams[i].begin() + 10, and it reads telegrams[3][0]. Only the number of telegrams is asserted first, never the length of any of them. With a short array, both expressions are undefined behaviour, and they run exactly when the code under test has misbehaved.

Take a first write that stops after eight bytes. An ERP1 frame has six bytes before its data field, so GetData returns two bytes, for instance F6 30. Under the present lines the validity check fails as it should, and then the slice asks for the range up to offset 10 of a two-byte array. The run may crash, or it may print arbitrary bytes next to the expected 027FF0010000ABCD. Either way, the useful failure is lost or buried.

There is a second, quieter problem. Both tests take the extracted telegram bytes and pass them to testing::RadioPacket before they examine them. That function produces a new radio packet around the bytes, so TTelegramSysExPrefix and AddTelegram never see the frame that went to the port. The flash-write test says that the device side puts the telegrams together again, but what it feeds to the device side is the test's own reconstruction.

Because of that, I want the helper to return the decoded packets themselves. TPacketESP3 deletes its copy operations, so the vector has to hold std::unique_ptr<TPacketRadioERP1>, which is also the form that the answer builder in the dispatch fixture uses. I rename the helper to WrittenPackets, because a name that promises telegrams would now be wrong. The two comments that refer to the helper by name need to follow.

A bad write stays in the result, as today. I considered leaving it out, but then every later write would shift by one position and the index comparisons would report errors in frames that are fine. I also considered stopping the test as soon as the helper has recorded a failure. That avoids the bad read, but it also suppresses the comparisons for the remaining writes, and those show whether one frame is wrong or all of them are.

So the reading itself has to tolerate short data. HexOfBytes takes a byte array, a start and a count, and compares the array's size with the end of the requested range before it touches an iterator. If the array is too short, it returns a text such as "only 2 bytes". That text can never equal an expected hex string, so the EXPECT_EQ fails normally and its message already explains the reason.

For the eight-byte write above, the new lines give "only 2 bytes" against 027FF0010000ABCD, and the loop goes on to the second request. For an intact unlock request, HexOfBytes reads bytes 2 to 9 and returns 027FF0010000ABCD, the same value that the present slice produces. The boundary is exact: a telegram of ten bytes satisfies a request for eight bytes from offset 2, and one of nine bytes does not.

The check on the press uses the same function. It asks for one byte from offset 0 and compares it with "F6", so an empty data field gives "only 0 bytes" instead of an access to element 0 of an empty array. The present comment calls this the first data byte, although 0xF6 is the RORG at the start of the telegram, so I correct the wording as well.

A failure should also say which write it concerns. At present, a failed EXPECT_TRUE(packet.GetValid()) inside the helper looks the same for all writes. I put a SCOPED_TRACE with the write's position and its bytes in hex into the helper's loop, and a shorter one with the position into the loops of both tests. Traces cost nothing in the output of a passing run, and they cover every check in their scope without a message on each one.

In the flash-write test, the result of AddTelegram is ignored today, so a rejected telegram only shows up later as an invalid message. AddTelegram returns true when the telegram is taken into the message. The 40 data bytes plus four bytes of address and count make a payload of 44, which needs exactly the six telegrams that the test counts. Since received has to be valid at the end, each of the six must have been taken, so expecting true for each asks for nothing new from the program and points at the telegram that fails.

The last check in that test covers the refusal of 505 data bytes. It proves that an exception is thrown, but a sender that wrote some telegrams before throwing would pass as well. The limit is 504 bytes, and the message class raises the exception in its constructor, so probably no packet exists by then. Comparing port->Writes().size() with the size of the earlier writes vector pins that down: it must still be six.

The tolerant reading deserves a test of its own, because in a healthy program its short branch never runs. I take a complete radio frame, keep its first eight bytes and load them into a TPacketRadioERP1. The packet must be invalid, byte 0 must still read as F6, and eight bytes from offset 2 must give "only 2 bytes". This uses the same kind of truncated frame that causes the trouble, rather than a hand-made array.

Everything stays inside the test file, and the existing checks keep their expected values. The code needs std::to_string and std::string, so I include the string header, together with memory and vector, which the helper's return type names directly. No production behaviour is involved: for correct writes the tests pass as before, and for incorrect ones they now fail with a usable message.

@@ -2,8 +2,9 @@
  * Checks that requests and telegrams handed to the serial interface reach the port as ERP1 radio
  * packets, and that frames read from the port reach the interface's clients. The fixture builds a
  * TEnOceanSerialInterface over a TFakeSerialPort with a 5 ms outbound delay and opens it before
- * each test. The tests then read the port's recorded writes back through WrittenTelegrams, which
- * decodes each one and checks it is addressed to kDevice.
+ * each test. The tests then read the port's recorded writes back through WrittenPackets, which
+ * decodes each one and checks it is addressed to kDevice. The packets it returns are the frames as
+ * they were written, not rebuilt ones.
  */
 #include "gateway/dispatch_fixture.h"
 
@@ -16,14 +17,39 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace brevanti {
 namespace {
 
 using namespace std::chrono_literals;
 using testing::TCountingClient;
 
-// Every written packet must carry this destination; WrittenTelegrams checks it on each write.
+// Every written packet must carry this destination; WrittenPackets checks it on each write.
 const TEnOceanRadioId kDevice = Uint32ToRadioId(0x0181A2B3);
+
+// Bytes [first, first + count) of a telegram in hex. A telegram that ends before them gives its
+// length in words instead. That equals no hex text, so a comparison fails without reading past the
+// end.
+std::string HexOfBytes(const TDynamicByteArray& telegram, int first, int count) {
+    if (telegram.size() < static_cast<size_t>(first + count))
+        return "only " + std::to_string(telegram.size()) + " bytes";
+    const auto begin = telegram.begin() + first;
+    return BytesToHex(TDynamicByteArray(begin, begin + count));
+}
+
+TEST(RadioMessagingHelpers, HexOfBytesReportsATelegramThatIsTooShort) {
+    // Six header bytes and the first two of seven data bytes.
+    const auto whole = test::RadioFrame({0xF6, 0x30, 0x01, 0x81, 0xA2, 0xB3, 0x30});
+    const TDynamicByteArray cut(whole.begin(), whole.begin() + 8);
+    TPacketRadioERP1 packet;
+    packet.LoadFromBytes(cut);
+    EXPECT_FALSE(packet.GetValid());
+    EXPECT_EQ(HexOfBytes(packet.GetData(), 0, 1), "F6");
+    EXPECT_EQ(HexOfBytes(packet.GetData(), 2, 8), "only 2 bytes");
+}
 
 struct RadioMessaging : ::testing::Test {
     TUiLoop loop;
@@ -48,19 +74,21 @@
         ASSERT_TRUE(port->ConnectAndOpen());
     }
 
-    // The telegrams written to the port, in order.
-    std::vector<TDynamicByteArray> WrittenTelegrams() {
+    // The frames written to the port, in order, each loaded into a packet as it is.
+    std::vector<std::unique_ptr<TPacketRadioERP1>> WrittenPackets() {
         // A write that does not decode, or has the wrong destination, is flagged but still added,
-        // so the counts in the tests stay aligned with the writes.
-        std::vector<TDynamicByteArray> telegrams;
+        // so the counts in the tests stay aligned with the writes. Its telegram may be short or
+        // empty, so the tests read telegram bytes through HexOfBytes.
+        std::vector<std::unique_ptr<TPacketRadioERP1>> packets;
         for (const auto& write : port->Writes()) {
-            TPacketRadioERP1 packet;
-            packet.LoadFromBytes(write.Bytes);
-            EXPECT_TRUE(packet.GetValid());
-            EXPECT_EQ(packet.GetDestinationId(), kDevice);
-            telegrams.push_back(packet.GetData());
+            SCOPED_TRACE("write " + std::to_string(packets.size()) + ": " + BytesToHex(write.Bytes));
+            auto packet = std::make_unique<TPacketRadioERP1>();
+            packet->LoadFromBytes(write.Bytes);
+            EXPECT_TRUE(packet->GetValid());
+            EXPECT_EQ(packet->GetDestinationId(), kDevice);
+            packets.push_back(std::move(packet));
         }
-        return telegrams;
+        return packets;
     }
 };
 
@@ -77,20 +105,21 @@
     press.SetSenderId(Uint32ToRadioId(0xFFAA0001));
     SendTelegramViaERP1(*gateway, press, kDevice, level);
 
-    const auto telegrams = WrittenTelegrams();
+    const auto packets = WrittenPackets();
     // Four writes: the three SysEx requests and the press. The telegram with the mismatched RORG
     // produces none.
-    ASSERT_EQ(telegrams.size(), 4u);
+    ASSERT_EQ(packets.size(), 4u);
     // The expected bytes 2 to 9 of the first three telegrams, in the order they were sent.
     const char* expected[] = {"027FF0010000ABCD", "007FF00600000000", "027FF20402000040"};
     for (size_t i = 0; i < 3; ++i) {
-        const TTelegramSysExPrefix prefix(*testing::RadioPacket(telegrams[i]));
+        SCOPED_TRACE("write " + std::to_string(i));
+        const TTelegramSysExPrefix prefix(*packets[i]);
         EXPECT_TRUE(prefix.GetValid());
-        // The slice [2, 10) is eight bytes, which gives sixteen hex characters.
-        EXPECT_EQ(BytesToHex(TDynamicByteArray(telegrams[i].begin() + 2, telegrams[i].begin() + 10)), expected[i]);
+        // Eight bytes from byte 2 on, which gives sixteen hex characters.
+        EXPECT_EQ(HexOfBytes(packets[i]->GetData(), 2, 8), expected[i]);
     }
-    // The press goes out last, as an RPS telegram whose first data byte is 0xF6.
-    EXPECT_EQ(telegrams[3][0], 0xF6);
+    // The press goes out last, as an RPS telegram: its first byte, the RORG, is 0xF6.
+    EXPECT_EQ(HexOfBytes(packets[3]->GetData(), 0, 1), "F6");
 }
 
 TEST_F(RadioMessaging, FlashWriteGoesOutAsOneSpacedRunInTelegramOrder) {
@@ -106,22 +135,24 @@
     for (size_t i = 1; i < writes.size(); ++i)
         EXPECT_GE(writes[i].Time - writes[i - 1].Time, 5ms);
 
-    // The device side puts them together again.
+    // The device side puts them together again, from the frames as they were written.
     TSysEx_RemoteFlashWrite received;
     received.Clear();
-    const auto telegrams = WrittenTelegrams();
-    for (size_t i = 0; i < telegrams.size(); ++i) {
-        const auto packet = testing::RadioPacket(telegrams[i]);
+    const auto packets = WrittenPackets();
+    for (size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE("write " + std::to_string(i));
         // The telegram index follows the write order, starting at 0 for the prefix.
-        EXPECT_EQ(TTelegramSysEx(*packet).GetIdx(), int(i));
-        received.AddTelegram(*packet);
+        EXPECT_EQ(TTelegramSysEx(*packets[i]).GetIdx(), int(i));
+        // The message needs all six, so each one must be taken.
+        EXPECT_TRUE(received.AddTelegram(*packets[i]));
     }
     ASSERT_TRUE(received.GetValid());
     EXPECT_EQ(received.GetStartAddr(), 0x1000);
     EXPECT_EQ(received.GetDataBytes(), data);
-    // A 505-byte payload is refused by throwing.
+    // 505 data bytes are refused by throwing, and no part of them reaches the port.
     EXPECT_THROW(SysExRemoteFlashWrite(*gateway, kDevice, 0, TDynamicByteArray(505), TEnOceanSecurityLevelFormat()),
                  EInvalidEnOceanData);
+    EXPECT_EQ(port->Writes().size(), writes.size());
 }
 
 TEST_F(RadioMessaging, ReceivedTelegramsReachClientsOfTheInterface) {
